The made-up newsgroups in the statistics history tests start at article number 1, so a group's article count always equals its high mark. Real groups lose their oldest articles, and then the two differ. Code that took one figure for the other would pass unnoticed.

Please cover groups whose oldest articles have expired. Their count and marks should survive the history file, including a group that has lost all its articles. Growth between two runs should follow the articles held, not the high mark. The table of one group's runs should show the right marks.

The helper group() builds the records from a name, an article count and an optional byte figure. It sets the low mark to 1 when there are articles and to 0 when there are none, and it passes articles a second time as the high mark. Every record it makes therefore has the same value in Articles and HighMark. That is convenient for short test data, but it makes two different fields indistinguishable.

Real groups do not stay in that shape. The format example in the history header has a group with 1234 articles and marks 1 and 1300, and a group whose old articles expire also gets a low mark above 1. If the writer and the reader confused the count with the high mark, or if the growth were taken from the high marks, records from this helper would give the same results as correct code. I have no sign that the program makes such a mistake; the weakness is that this data could not reveal it.

The smallest remedy is to let the helper take the first article number as an optional last parameter, low, with a default of 1. The high mark then becomes low + articles - 1 when there are articles. I could write the full records out in each new test instead, but then the reader would have to check the arithmetic of every range. Putting low before bytes would be worse, because calls that pass a byte figure as the third argument would still compile and silently mean something else.

Existing calls keep their results. For group("alt.test", 12) the present lines give 12 articles, marks 1 and 12 and bytes -1, and the new lines give the same, since 1 + 12 - 1 is 12. With a count of 0 both marks stay 0, whatever low says. What becomes possible is group("alt.test", 12, -1, 101), which the present signature does not accept. It gives 12 articles with marks 101 and 112, so all three figures differ. The comment above the helper has to explain the new parameter, including that an empty group ignores it.

For the history file I want a round trip of one quick run with three groups. Two come from the helper with a raised low mark. The third has lost all its articles and is written out as count 0, low 98 and high 97, because the helper only gives 0 to 0 for an empty group. A low mark one above the high mark is a normal state for such a group, and the reader must not take it for damage, so the test also checks that SetAside is empty. Besides comparing the whole record, I check the first group's marks against the plain numbers 101 and 112, so that an error in the helper's own arithmetic cannot hide behind a comparison with itself.

For growth, the test should make the two possible measures disagree in order as well as in value. In the earlier run alt.test holds articles 1 to 10, and later it holds 15 to 20. Its high mark rises by 10, yet it has 4 articles fewer. In the same time misc goes from 1 to 5 to 4 to 11, so its high mark rises by 6 and its count by 3. Ranked by high marks, alt.test would come first; ranked by articles, misc leads with 3 and alt.test follows with -4. GroupChange defines articles() as ArticlesNow minus ArticlesBefore, and Growth promises the largest article growth first, so these expectations rest on the declared behaviour.

For the table of one group, two detailed runs with the same count and the same bytes isolate the marks. The first row should end with low 1 and high 12, and the second with 101 and 112. Three digits still fit under the headings Low and High, so the column widths stay the same and the two rows line up. I compare only the ends of the rows, because the time at the front is written in the local time zone and would make the test depend on the machine.

I leave the CSV and JSON series of a single group out of this. The headers do not give the names of their mark fields, so an expectation there would be a guess until it is checked against the code that writes them. The growth test likewise checks the changes themselves and not the percentage of the shrinking group, since the declarations do not spell out its sign.

@@ -27,10 +27,12 @@
 const QByteArray Server = "/srv/corvane/";
 
 // Makes up a number range to go with the count: 12 articles give 1 to 12, none gives 0 to 0. Bytes
-// of -1 mean that they were not counted, as in a quick run.
-stats::GroupRecord group(const char *name, qint64 articles, qint64 bytes = -1)
-{
-    return {name, articles, articles ? 1 : 0, articles, bytes};
+// of -1 mean that they were not counted, as in a quick run. A `low` above 1 stands for a group
+// whose oldest articles have expired: 12 articles from 101 give 101 to 112. An empty group ignores
+// it.
+stats::GroupRecord group(const char *name, qint64 articles, qint64 bytes = -1, qint64 low = 1)
+{
+    return {name, articles, articles ? low : 0, articles ? low + articles - 1 : 0, bytes};
 }
 
 // Takes the groups by value and moves them on, so callers can pass a braced list without a further
@@ -90,6 +92,22 @@
     // One file per server: another base directory has a file of its own.
     EXPECT_NE(stats::historyFileFor(dir.path(), "/srv/other"),
               stats::historyFileFor(dir.path(), Server));
+}
+
+TEST_F(HistoryFile, KeepsTheMarksOfGroupsWithExpiredArticles)
+{
+    // Count, low and high mark differ from each other, so none can stand in for another. The last
+    // group has lost all its articles: its low mark is one above its high mark.
+    const stats::RunRecord run =
+        runAt(1766000000, {group("alt.test", 12, -1, 101), group("misc", 3, -1, 98),
+                           {"alt.empty", 0, 98, 97, -1}});
+    stats::appendRun(path, Server, run);
+    const stats::HistoryRead read = stats::readHistory(path, Server);
+    EXPECT_TRUE(read.SetAside.isEmpty()) << read.SetAside.toStdString();
+    ASSERT_EQ(read.Runs.size(), 1);
+    EXPECT_EQ(read.Runs.first(), run);
+    EXPECT_EQ(read.Runs.first().Groups.first().LowMark, 101);
+    EXPECT_EQ(read.Runs.first().Groups.first().HighMark, 112);
 }
 
 TEST_F(HistoryFile, KeepsTheNewestRunsOnly)
@@ -315,6 +333,20 @@
     EXPECT_EQ(bytes[3].Note, "gone");
     // A gone group has no place in the later run's table, hence no index.
     EXPECT_EQ(bytes[3].Index, -1);
+}
+
+TEST(Growth, FollowsTheArticlesHeldNotTheHighMark)
+{
+    // alt.test goes from 1-10 to 15-20, misc from 1-5 to 4-11. By high marks alt.test (+10) would
+    // lead misc (+6); by articles held it has shrunk.
+    const stats::Growth growth =
+        stats::growthBetween(runAt(1000, {group("alt.test", 10), group("misc", 5)}),
+                             runAt(2000, {group("alt.test", 6, -1, 15), group("misc", 8, -1, 4)}));
+    ASSERT_EQ(growth.Groups.size(), 2);
+    EXPECT_EQ(growth.Groups[0].Name, "misc");
+    EXPECT_EQ(growth.Groups[0].articles(), 3);
+    EXPECT_EQ(growth.Groups[1].Name, "alt.test");
+    EXPECT_EQ(growth.Groups[1].articles(), -4);
 }
 
 TEST(Growth, BytesOnlyBetweenTwoDetailedRuns)
@@ -373,6 +405,18 @@
     EXPECT_EQ(misc[QStringLiteral("bytesChange")].toInteger(), 10);
 }
 
+TEST(History, TableOfOneGroupShowsItsMarks)
+{
+    // Only the marks differ between the two runs; the count and the bytes are the same.
+    const QList<stats::RunRecord> runs = {
+        runAt(0, {group("alt.test", 12, 1200)}, true),
+        runAt(86400, {group("alt.test", 12, 1200, 101)}, true)};
+    const QStringList table = stats::historyTable(runs, "alt.test");
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_TRUE(table[1].endsWith(QStringLiteral("detailed        12    1    12   1200")));
+    EXPECT_TRUE(table[2].endsWith(QStringLiteral("detailed        12  101   112   1200")));
+}
+
 TEST(History, SeriesOfTheServerAndOfOneGroup)
 {
     // The middle run alone has bytes, and the last one lacks alt.test, so a missing figure and a
